The text report promises one "PATH:N: TEXT" line per finding, but a path or message that contains a line feed, carriage return, vertical tab or form feed breaks that. The record spills on to a second line, or its end overwrites its start in a terminal, and a script reading line by line gets fragments. Each finding should take exactly one line in the text report, with those four characters shown visibly as \n, \r, \v and \f. Other bytes, including backslashes in Windows paths, must come out as they do today, and the JSON report must not change.

WriteText streams record.path, then the line number when record.finding.line is greater than 0, then the result of compiler::MessageDetail, and closes the record with '\n'. Its comment describes the form as "PATH:N: TEXT", and that final '\n' is the only thing that separates one record from the next. Nothing checks whether the path or the message already contains a character that ends a line, so the form holds only while neither does.

Both strings can carry such a character. The path is the file as the user named it, and some file systems allow a line feed in a name. The message is built from Finding::parts, the variable parts of its text, which probably come from the checked file in many cases, so a stray carriage return or a form feed used as a page break can end up in one. The GitHub format already allows for this: EscapeGithubData is declared to escape CR and LF in a message. The text report has no counterpart.

Take a finding on line 4 of a.odf whose detail is "Error - File not found: missing.odf", with a carriage return between "missing" and ".odf". At present the raw carriage return goes out, so a terminal returns to the start of the line and prints ".odf" over "a.od". A reader that accepts a lone carriage return as a line end sees two lines, the second being just ".odf". With the new behaviour the output is a.odf:4: Error - File not found: missing\r.odf, where \r is a backslash followed by the letter r, and the one real line end is the '\n' after the record.

The path needs the same care as the message. For a note on the whole file, with line 0 and a path made of "set", a line feed and "up.txt", the present code writes "set" on one line and "up.txt: " plus the detail on the next, so the second line looks like a note on a different file. Afterwards the record is the single line set\nup.txt: followed by the detail, again with a backslash and a letter. The line number is an int and needs no treatment.

I spell the characters out instead of replacing them with a space or dropping them. A space would also keep the record on one line, but it would hide the very thing that may explain the finding: "File not found: missing .odf" sends the user looking for a space that is not in the file. A visible \r tells them what to look for. Calling EscapeGithubData is tempting because it exists, but it also escapes '%', which would alter ordinary messages, and its escapes belong to workflow commands rather than to text meant for people.

I cover four characters: line feed, carriage return, vertical tab and form feed. The first two are the obvious ones. The other two move many terminals on to another line, and some line-splitting routines treat them as line ends, so leaving them out would keep part of the problem. A tab stays within its line and remains as it is. A small table beside kFormats holds the pairs, which keeps the set easy to read and matches how this code already maps names to formats.

The comparison works byte by byte, which is safe for both encodings the program deals with. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and the same is true of accented letters in Latin-1, so none of them can match one of the four control characters. Runs between matches are written as they stand, so the promise that bytes go out as the files hold them survives with this single exception, and the comment on WriteText has to say so.

A backslash already present in the text is deliberately not doubled. Doubling it would make the spelling reversible, but it would also change every Windows path in the report, which is far too high a price for a rare case. The cost is that a path such as dir\new.odf contains the same two characters as a spelled-out line feed. Anyone who needs the exact string has the JSON report, where the serializer writes control characters as JSON escapes and a parser restores them. WriteJson therefore keeps its behaviour, and I only note that difference in its comment. The gcc format is written by WriteGccReport, so it is outside this task.

A test should run WriteFindings with ReportFormat::Text on a record that has each of the four characters in its path and in a message part, and check that the output contains exactly one '\n', at the end. It should compare the whole line, since a count alone would also accept dropped characters. A break at the very start or end of a string, and two in a row, exercise the empty runs. A record with a backslash path and a Latin-1 byte should come out byte for byte as before. Any existing text expectation that contains a raw break still has to be checked.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varko::cli {
@@ -20,19 +23,55 @@
     {"sarif", ReportFormat::Sarif},
 }};
 
+// The characters that end a line or move a terminal on to another one, and the way the text report
+// spells them.
+constexpr std::array<std::pair<char, std::string_view>, 4> kLineBreaks{{
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+}};
+
+// The spelling of a line-breaking character; none for any other byte.
+std::optional<std::string_view> LineBreakSpelling(char byte) {
+    for (const auto& [lineBreak, spelling] : kLineBreaks) {
+        if (lineBreak == byte)
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// Writes the text with its line breaks spelled out and every other byte as it is. A backslash is not
+// doubled: that would change every Windows path in the report.
+void WriteOnOneLine(std::string_view text, std::ostream& out) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<std::string_view> spelling = LineBreakSpelling(text[at]);
+        if (!spelling)
+            continue;
+        out << text.substr(runStart, at - runStart) << *spelling;
+        runStart = at + 1;
+    }
+    out << text.substr(runStart);
+}
+
 // "PATH:N: TEXT", TEXT being the message without its "Line N: " lead, or "PATH: TEXT" for a note on
-// the whole file; bytes as the files hold them.
+// the whole file. Each record takes exactly one line: bytes go out as the files hold them, except
+// that line breaks inside the path or the message are spelled out.
 void WriteText(const FindingRecords& records, std::ostream& out) {
     for (const FindingRecord& record : records) {
-        out << record.path;
+        WriteOnOneLine(record.path, out);
         if (record.finding.line > 0)
             out << ':' << record.finding.line;
-        out << ": " << compiler::MessageDetail(record.finding) << '\n';
+        out << ": ";
+        WriteOnOneLine(compiler::MessageDetail(record.finding), out);
+        out << '\n';
     }
 }
 
 // One array of {"file", "line", "code", "message"}, message being the text as the editor's list shows
-// it; a note on the whole file has line 0 and no "Line N: " lead.
+// it; a note on the whole file has line 0 and no "Line N: " lead. Line breaks in the strings are kept,
+// as JSON escapes, so a parser gets them back unchanged.
 void WriteJson(const FindingRecords& records, std::ostream& out) {
     nlohmann::json array = nlohmann::json::array();
     for (const FindingRecord& record : records) {
